FindByTitle finds a window only when the bytes of its WM_NAME equal the title we ask for. A title with letters beyond ASCII is therefore missed when the window stores WM_NAME in Latin-1. A window that carries its title only in _NET_WM_NAME is missed as well. The Java designers are located by title, so such a window cannot be taken into its host. FindByTitle should recognise a UTF-8 title in either of these forms too. A window whose WM_NAME matches byte for byte must still be preferred, and Title must keep returning the stored WM_NAME.

FindByTitle walks the direct children of `below` and then their children, and it compares `Title(w) == title` for each window. Title reads exactly one property, WM_NAME, with XCB_GET_PROPERTY_TYPE_ANY, and returns the bytes as stored. The comparison is therefore between two byte strings, and the type of the property, which tells the encoding, is dropped with the reply.

That works as long as titles are ASCII, because ASCII has the same bytes in Latin-1 and in UTF-8. It breaks with the first accented letter. The X type STRING means Latin-1, whereas the strings that our callers pass are probably UTF-8, as elsewhere in the ui layer. Many toolkits also write _NET_WM_NAME, which is defined as UTF-8, and nothing in the title search looks at it.

The effect on callers is plain. The Java designer code searches below its host with FindByTitle, and if that gives 0 it searches again from the root. When both searches miss the window, there is no window to resize or adopt, although it may be on the screen with the right title.

Take a window whose WM_NAME has type STRING and holds "Café" in Latin-1, the four bytes 43 61 66 E9. The caller asks for the UTF-8 form, the five bytes 43 61 66 C3 A9. Today the strings differ, the loops run to their end and the result is 0. With the new comparison the type is known to be STRING, the bytes are converted to the same five bytes, and the window is returned unless another one matches byte for byte.

The second example is a window with no WM_NAME at all and _NET_WM_NAME set to "Loose designer". Today Title gives an empty string for it, which never equals the title, so the answer is 0. With the new code _NET_WM_NAME equals the title and the window is found. This shows that the gap is not limited to accented letters.

The obvious alternative is to let Title itself prefer _NET_WM_NAME and convert Latin-1. I decide against it because Title is documented as the window's WM_NAME and returns raw bytes, so a caller may rely on that. The search is where the encodings matter, so the new knowledge belongs in the comparison. Title then shares the property reading with the search, but it still asks for WM_NAME with any type and returns the bytes.

The order of results needs care. If either name simply counted as a match, a window lower in the stacking order with a matching _NET_WM_NAME could be returned ahead of the window that is found today through WM_NAME. I therefore distinguish two strengths of match, Exact for the raw WM_NAME bytes and Decoded for the other two forms. The walk returns at the first Exact match, in the same order as now, and only remembers the first Decoded one. The remembered window is returned where the function now ends with 0.

This rule has a cost that I accept. A Decoded match among the direct children does not end the search, since a grandchild may still match exactly, so the grandchildren are visited too. That is the same walk that a failing search makes today. Among Decoded matches the direct children still come before any grandchild, because only the first one is kept.

Reading two properties per window should not double the waiting, as the search may run repeatedly while a window is being awaited. Both property requests are sent before either reply is taken, so one round trip serves both. Both replies are then read before any comparison, because xcb holds a reply until somebody collects it, and an early return after the first would leave the second one behind in the connection.

_NET_WM_NAME and UTF8_STRING are not predefined atoms, so the server has to be asked for their numbers. I do this once, right after `c->conn` is set, and keep them in Connection next to the other shared state. The requests pass 0 for only_if_exists. With 1, a process that connects before any client has used the names would get no atom and keep that answer for the rest of its life.

If the server does not answer an atom request, the field stays XCB_ATOM_NONE. That value is also what XCB_GET_PROPERTY_TYPE_ANY stands for, namely 0, so a missing utf8String would silently turn into "any type" and let bytes of unknown encoding through. The UTF-8 name is therefore asked for only when both atoms are known. Without them the search still works with WM_NAME, including its Latin-1 form.

Asking for _NET_WM_NAME with the type UTF8_STRING lets the server do the type check: a property of another type comes back without a value. An absent property and a vanished window also give empty bytes. None of these can match by accident, because FindByTitle refuses an empty title before it looks at any window. A WM_NAME of type COMPOUND_TEXT is compared only as raw bytes, as now; I do not try to decode it, and such a window is found through _NET_WM_NAME if it sets one.

For the conversion I use QString::fromLatin1 followed by toStdString, which yields UTF-8, rather than a loop of my own. Every Latin-1 byte has a code point, so the conversion cannot fail. The read length of 1024 units, that is 4096 bytes, stays and applies to both names. The queued drain also stays tied to each read of a property reply, because events that arrive with a reply would otherwise wait unnoticed in xcb's queue.

A test on a real X display should create a few plain windows below a known parent. It should pin down that a Latin-1 WM_NAME is found by its UTF-8 title, that a window with only _NET_WM_NAME is found, and that a grandchild with a byte-equal WM_NAME wins over a direct child that matches only through _NET_WM_NAME. It should also check that Title still returns the single byte E9 for the Latin-1 window, and that an unknown title still gives 0. The existing wait for "Loose designer" should behave as before, since a plain WM_NAME match still ends the search at once.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <xcb/xcb.h>
@@ -29,11 +30,29 @@
     QSocketNotifier* notifier = nullptr;
     std::map<NativeWindow, ForeignWindowWatch::Impl*> watched;
     bool drainQueued = false;
+    // Atoms of the UTF-8 title, which X does not predefine as it does WM_NAME and STRING. Asked for
+    // once, when connecting; XCB_ATOM_NONE when the server gave no answer.
+    xcb_atom_t netWmName = XCB_ATOM_NONE;
+    xcb_atom_t utf8String = XCB_ATOM_NONE;
 };
 
 bool HasWindowIds() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
 void Drain();
+
+// The 0 has the server make the atom when no client has used the name yet: the answer is kept for
+// the life of the process, and a window with such a property may appear later.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* conn, const std::string& name) {
+    return xcb_intern_atom(conn, 0, static_cast<uint16_t>(name.size()), name.c_str());
+}
+
+xcb_atom_t TakeAtom(xcb_connection_t* conn, xcb_intern_atom_cookie_t cookie) {
+    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(conn, cookie, nullptr);
+    if (!r) return XCB_ATOM_NONE;
+    xcb_atom_t atom = r->atom;
+    std::free(r);
+    return atom;
+}
 
 // Made on the first call and kept, failure included: on a platform other than xcb, or when
 // connecting fails, `conn` stays null for the life of the process and the functions below return
@@ -51,6 +70,11 @@
             return c;
         }
         c->conn = conn;
+        // Both requests go out before a reply is read, so the two atoms cost one round trip.
+        xcb_intern_atom_cookie_t netWmName = AskAtom(conn, "_NET_WM_NAME");
+        xcb_intern_atom_cookie_t utf8String = AskAtom(conn, "UTF8_STRING");
+        c->netWmName = TakeAtom(conn, netWmName);
+        c->utf8String = TakeAtom(conn, utf8String);
         c->notifier = new QSocketNotifier(xcb_get_file_descriptor(conn), QSocketNotifier::Read,
                                           QCoreApplication::instance());
         QObject::connect(c->notifier, &QSocketNotifier::activated, [] { Drain(); });
@@ -68,6 +92,32 @@
     if (!c->conn || c->drainQueued) return;
     c->drainQueued = true;
     QTimer::singleShot(0, [] { Drain(); });
+}
+
+// A text property as the server keeps it; the type tells the encoding of the bytes. Without the
+// property, or without the window, both members stay empty.
+struct TextProperty {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::string bytes;
+};
+
+// The length 1024 counts 32-bit units, so at most 4096 bytes of the text are read. Every cookie
+// has to be given to TakeText, as xcb keeps a reply until it is read.
+xcb_get_property_cookie_t AskText(xcb_connection_t* conn, NativeWindow window, xcb_atom_t property,
+                                  xcb_atom_t type) {
+    return xcb_get_property(conn, 0, window, property, type, 0, 1024);
+}
+
+TextProperty TakeText(xcb_connection_t* conn, xcb_get_property_cookie_t cookie) {
+    TextProperty out;
+    xcb_get_property_reply_t* r = xcb_get_property_reply(conn, cookie, nullptr);
+    QueueDrain();
+    if (!r) return out;
+    out.type = r->type;
+    out.bytes.assign(static_cast<const char*>(xcb_get_property_value(r)),
+                     static_cast<std::size_t>(xcb_get_property_value_length(r)));
+    std::free(r);
+    return out;
 }
 
 }  // namespace
@@ -177,6 +227,32 @@
     return true;
 }
 
+// How a window answers to a title: Exact when its WM_NAME has the very bytes, Decoded when only its
+// _NET_WM_NAME or the UTF-8 form of a Latin-1 WM_NAME equals the title.
+enum class TitleMatch { None, Decoded, Exact };
+
+// Needs a connection and a title that is not empty, since a missing property reads as empty text.
+TitleMatch MatchTitle(NativeWindow window, const std::string& title) {
+    Connection* c = TheConnection();
+    // A missing type atom would be 0, which the server takes for any type, so both are needed.
+    bool askUtf8 = c->netWmName != XCB_ATOM_NONE && c->utf8String != XCB_ATOM_NONE;
+    xcb_get_property_cookie_t wmCookie =
+        AskText(c->conn, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+    xcb_get_property_cookie_t netCookie{};
+    if (askUtf8) netCookie = AskText(c->conn, window, c->netWmName, c->utf8String);
+    // Both replies are read before anything is compared, so that none is left behind in xcb.
+    TextProperty wmName = TakeText(c->conn, wmCookie);
+    TextProperty netWmName;
+    if (askUtf8) netWmName = TakeText(c->conn, netCookie);
+
+    if (wmName.bytes == title) return TitleMatch::Exact;
+    if (netWmName.bytes == title) return TitleMatch::Decoded;
+    // The X type STRING is Latin-1; other types are compared only as stored.
+    if (wmName.type != XCB_ATOM_STRING) return TitleMatch::None;
+    QString text = QString::fromLatin1(wmName.bytes.data(), static_cast<int>(wmName.bytes.size()));
+    return text.toStdString() == title ? TitleMatch::Decoded : TitleMatch::None;
+}
+
 }  // namespace
 
 // Asking for winId() makes Qt create a native window for the widget if it had none. 0 means no X
@@ -314,36 +390,37 @@
     return true;
 }
 
-// The length 1024 counts 32-bit units, so at most 4096 bytes of the title are read. The bytes are
-// returned as stored, whatever their encoding; a window without the property gives an empty
-// string.
+// WM_NAME alone, at most 4096 bytes of it. The bytes are returned as stored, whatever their
+// encoding; a window without the property gives an empty string.
 std::string Title(NativeWindow window) {
     xcb_connection_t* conn = Conn();
     if (!conn || window == 0) return {};
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        conn, xcb_get_property(conn, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
-    QueueDrain();
-    if (!r) return {};
-    std::string out(static_cast<const char*>(xcb_get_property_value(r)),
-                    static_cast<std::size_t>(xcb_get_property_value_length(r)));
-    std::free(r);
-    return out;
-}
-
-// Looks two levels deep, all direct children before any grandchild, so a match nearer the top
-// wins. With `below` 0 it starts at the first screen's root. An empty title is refused because it
-// would match any untitled window.
+    return TakeText(conn, AskText(conn, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY)).bytes;
+}
+
+// Looks two levels deep, all direct children before any grandchild, so of equally good matches the
+// one nearer the top wins. `title` is UTF-8. A WM_NAME with the same bytes goes before any window
+// that matches only by its _NET_WM_NAME or by a Latin-1 WM_NAME, even one nearer the top. With
+// `below` 0 it starts at the first screen's root. An empty title is refused because it would match
+// any untitled window.
 NativeWindow FindByTitle(const std::string& title, NativeWindow below) {
     xcb_connection_t* conn = Conn();
     if (!conn || title.empty()) return 0;
     if (below == 0) below = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
     std::vector<NativeWindow> level = Children(below);
+    NativeWindow decoded = 0;
+    // Only an exact match ends the search; the first decoded one is kept in case none follows.
+    auto exact = [&](NativeWindow w) {
+        TitleMatch match = MatchTitle(w, title);
+        if (match == TitleMatch::Decoded && decoded == 0) decoded = w;
+        return match == TitleMatch::Exact;
+    };
     for (NativeWindow w : level)
-        if (Title(w) == title) return w;
+        if (exact(w)) return w;
     for (NativeWindow w : level)
         for (NativeWindow c : Children(w))
-            if (Title(c) == title) return c;
-    return 0;
+            if (exact(c)) return c;
+    return decoded;
 }
 
 // Places the window at 0,0 in the new parent. False when the server refuses, for example when
